The tests for choosing the window system repeat themselves enough to hide what differs between cases. The automatic-choice checks spell out the same request and environment type each time. Both host tests create their module with the same two statements and rebuild the same start of the command line. In the plug-in test, three checks carry an identical failure message. Please state each shared part once, so that a reader sees the inputs that matter. Keep the checks, expected values and test names, and keep the program, window system and error output in plug-in failures.

The checks in this test source are sound, but the varying part of each one is surrounded by text that never varies. In AnExplicitChoiceWinsElseQtNeedsADisplay, nine checks call UiChooseBackend with UiBackendKind::Auto, and eight of them also write out UiEnvironment before four strings. The interesting part is which of the four strings is set, and that is the part that is hardest to pick out.

The two HostUi tests have the same problem on a larger scale. Each one calls MakeTempDir("fwui"), then runs fwmodule with create and asserts exit code 0. After that, each one builds a command line that starts with the host program, "--module" and the directory. If the way to create a module or attach the host to it changes, two setups and three command lines have to change together.

For the automatic choice I want a small function, AutoChoiceIn, that takes a UiEnvironment and passes it to UiChooseBackend with UiBackendKind::Auto. UiEnvironment is a plain aggregate of four strings, so a braced list converts directly to the parameter and the type name is no longer needed at each check. The commas inside the braces are safe in EXPECT_EQ, because the parentheses of the call enclose them.

Take the display ":4711" with the other three strings empty. Today the check passes UiBackendKind::Auto and UiEnvironment{":4711", "", "", ""} to UiChooseBackend and expects UiBackendKind::Console. With the helper it reads AutoChoiceIn({":4711", "", "", ""}), the same two values reach UiChooseBackend, and the expectation is still Console. The two checks with an explicit Console or Qt request keep calling UiChooseBackend directly, since the request is exactly what they vary.

I considered turning the automatic cases into a table with a loop. That would lose the line number of the failing case and would need a description field to replace it. It would also fit badly with the wayland-9 and wayland-8 checks, which depend on a socket bound during the test. Separate EXPECT_EQ lines with a short call keep each failure precise and leave the order of the cases alone.

For the host tests a fixture is the better tool than a free function. Creating the module uses ASSERT_EQ, which can only stand in a function returning void, so a function that returns the directory could not use it. Each test would then need its own check of the returned value, and that brings back the second repeated statement. In SetUp the assertion works as it does now: if fwmodule does not return 0, the failure is fatal and the test body does not run.

Where the directory is made matters as well. MakeTempDir removes a directory when the test ends if it was made inside a test, and otherwise only when the process ends. SetUp runs once for each test as part of that test, so each test still gets its own fresh module and the same cleanup. I do not want a suite-wide setup, because the two tests would then share one module and could influence each other.

The fixture also gets RunHost, which puts the program, "--module" and the module directory in front of the given arguments. For the refused run the arguments are "--ui", "qt" and "/f". Today the test writes the full list of six strings: the flashwright path, "--module", the directory, "--ui", "qt" and "/f". RunHost builds the same six strings in the same order and hands them to RunProgram with the same noDisplay environment, so the host still has to exit with 2. The run without "--ui" passes just "/f".

RunHost takes the program as a parameter and does not always use the built one. The plug-in test needs this, because its third case runs a copy of flashwright from a directory without the plug-in. The built path becomes the member host_, which serves the two cases that use it, the source of the copy and both runs of the first test. The environment stays a required parameter too, since each of these runs depends on particular variables and should show them.

In the plug-in test, the three expectations each stream c.program, c.ui and r.err. One SCOPED_TRACE after the run can carry that text for all three. It lives for a single loop iteration, so a failure in the "console" case cannot show the text of a "qt" case. Google Test prints it under its trace heading and no longer directly after the failed expression, but the content is the same, and a passing run prints none of it. It has to come after the run because it includes r.err.

Two details follow from the fixture. Both HostUi tests must move to TEST_F together, because Google Test rejects a suite that mixes TEST and TEST_F. Probably no other source linked into the same test binary defines a HostUi suite, but that still has to be checked. The suite and test names stay as they are, so a filter that selects them keeps working. The anonymous namespace that closes and immediately reopens before these tests can also become one, and the new signatures call for direct includes of string, utility and vector.

No new test is needed, because the existing expectations are what has to hold. The exit codes 2 for the refused run and 1, 1 and 2 for the three plug-in cases pin the command lines, together with the searched texts such as "libQt6Widgets". The automatic checks pin AutoChoiceIn in both directions, since some expect Qt and others Console. A helper that dropped the environment or passed another request would fail at least one of them.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/dialog_units.h"
 #include "platform/ui/ui_backend.h"
@@ -13,18 +16,23 @@
 
 namespace {
 
+// What the host takes in `environment` when it is left to choose.
+UiBackendKind AutoChoiceIn(const UiEnvironment& environment) {
+  return UiChooseBackend(UiBackendKind::Auto, environment);
+}
+
 TEST(BackendChoice, AnExplicitChoiceWinsElseQtNeedsADisplay) {
   UiEnvironment none;
   EXPECT_EQ(UiChooseBackend(UiBackendKind::Console, UiEnvironment{":0", "", "xcb", ""}), UiBackendKind::Console);
   EXPECT_EQ(UiChooseBackend(UiBackendKind::Qt, none), UiBackendKind::Qt);
-  EXPECT_EQ(UiChooseBackend(UiBackendKind::Auto, none), UiBackendKind::Console);
-  EXPECT_EQ(UiChooseBackend(UiBackendKind::Auto, UiEnvironment{"", "", "offscreen", ""}), UiBackendKind::Qt);
-  EXPECT_EQ(UiChooseBackend(UiBackendKind::Auto, UiEnvironment{"otherhost:0", "", "", ""}), UiBackendKind::Qt);
+  EXPECT_EQ(AutoChoiceIn(none), UiBackendKind::Console);
+  EXPECT_EQ(AutoChoiceIn({"", "", "offscreen", ""}), UiBackendKind::Qt);
+  EXPECT_EQ(AutoChoiceIn({"otherhost:0", "", "", ""}), UiBackendKind::Qt);
   // A local display whose server does not answer is no display.
-  EXPECT_EQ(UiChooseBackend(UiBackendKind::Auto, UiEnvironment{":4711", "", "", ""}), UiBackendKind::Console);
-  EXPECT_EQ(UiChooseBackend(UiBackendKind::Auto, UiEnvironment{"garbage", "", "", ""}), UiBackendKind::Console);
-  EXPECT_EQ(UiChooseBackend(UiBackendKind::Auto, UiEnvironment{":x", "", "", ""}), UiBackendKind::Console);
-  EXPECT_EQ(UiChooseBackend(UiBackendKind::Auto, UiEnvironment{"", "wayland-0", "", ""}), UiBackendKind::Console)
+  EXPECT_EQ(AutoChoiceIn({":4711", "", "", ""}), UiBackendKind::Console);
+  EXPECT_EQ(AutoChoiceIn({"garbage", "", "", ""}), UiBackendKind::Console);
+  EXPECT_EQ(AutoChoiceIn({":x", "", "", ""}), UiBackendKind::Console);
+  EXPECT_EQ(AutoChoiceIn({"", "wayland-0", "", ""}), UiBackendKind::Console)
       << "no runtime folder to find the socket in";
 
   // A Wayland socket that exists is a display.
@@ -36,9 +44,8 @@
   ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
   std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(UiChooseBackend(UiBackendKind::Auto, UiEnvironment{"", "wayland-9", "", runtime}), UiBackendKind::Qt);
-  EXPECT_EQ(UiChooseBackend(UiBackendKind::Auto, UiEnvironment{"", "wayland-8", "", runtime}),
-            UiBackendKind::Console);
+  EXPECT_EQ(AutoChoiceIn({"", "wayland-9", "", runtime}), UiBackendKind::Qt);
+  EXPECT_EQ(AutoChoiceIn({"", "wayland-8", "", runtime}), UiBackendKind::Console);
   ::close(fd);
 }
 
@@ -58,31 +65,43 @@
   EXPECT_EQ(MulDivRound(2147483647, 2, 2), 2147483647) << "no overflow in between";
 }
 
-}  // namespace
+// Gives each test a fresh module to run the host on.
+class HostUi : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    moduleDir_ = MakeTempDir("fwui");
+    ASSERT_EQ(RunProgram({BuiltProgram("fwmodule"), "create", moduleDir_}).exitCode, 0);
+  }
 
-namespace {
+  // Runs `program`, the built host or a copy of it, on the module.
+  ProgramResult RunHost(const std::string& program, const std::vector<std::string>& arguments,
+                        const std::vector<std::pair<std::string, std::string>>& env) const {
+    std::vector<std::string> argv = {program, "--module", moduleDir_};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return RunProgram(argv, env);
+  }
 
-TEST(HostUi, QtAskedForWithoutADisplayIsRefusedBeforeQtCouldAbort) {
-  std::string dir = MakeTempDir("fwui");
-  ASSERT_EQ(RunProgram({BuiltProgram("fwmodule"), "create", dir}).exitCode, 0);
+  std::string host_ = BuiltProgram("flashwright");
+  std::string moduleDir_;
+};
+
+TEST_F(HostUi, QtAskedForWithoutADisplayIsRefusedBeforeQtCouldAbort) {
   std::vector<std::pair<std::string, std::string>> noDisplay = {
       {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
-  ProgramResult r = RunProgram({BuiltProgram("flashwright"), "--module", dir, "--ui", "qt", "/f"}, noDisplay);
+  ProgramResult r = RunHost(host_, {"--ui", "qt", "/f"}, noDisplay);
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("--ui qt needs a display"), std::string::npos) << r.err;
   // Left to choose, the same host takes the console and runs.
-  r = RunProgram({BuiltProgram("flashwright"), "--module", dir, "/f"}, noDisplay);
+  r = RunHost(host_, {"/f"}, noDisplay);
   EXPECT_NE(r.exitCode, 2) << r.err;
 }
 
 // Qt comes from a plug-in beside the program: a console run must not load
 // its libraries, a Qt run must find and bind it, and a program installed
 // without it must say so rather than crash or quietly change window system.
-TEST(HostUi, OnlyARunThatChoosesQtLoadsItsPlugin) {
-  std::string dir = MakeTempDir("fwui");
-  ASSERT_EQ(RunProgram({BuiltProgram("fwmodule"), "create", dir}).exitCode, 0);
+TEST_F(HostUi, OnlyARunThatChoosesQtLoadsItsPlugin) {
   std::string alone = MakeTempDir("fwui") + "/flashwright";
-  std::filesystem::copy_file(BuiltProgram("flashwright"), alone);
+  std::filesystem::copy_file(host_, alone);
   struct Case {
     std::string program;
     const char* ui;
@@ -90,14 +109,15 @@
     const char* logged;     // in the loader's log or the program's message
     const char* notLogged;
   };
-  for (const Case& c : {Case{BuiltProgram("flashwright"), "console", 1, "libc.so", "libQt6"},
-                        Case{BuiltProgram("flashwright"), "qt", 1, "libQt6Widgets", "cannot be loaded"},
+  for (const Case& c : {Case{host_, "console", 1, "libc.so", "libQt6"},
+                        Case{host_, "qt", 1, "libQt6Widgets", "cannot be loaded"},
                         Case{alone, "qt", 2, "flashwright-qt.so: cannot open", "libQt6"}}) {
-    ProgramResult r = RunProgram({c.program, "--module", dir, "--ui", c.ui, "/fu"},
-                                 {{"LD_DEBUG", "files"}, {"QT_QPA_PLATFORM", "offscreen"}});
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.program << " " << c.ui << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.logged), std::string::npos) << c.program << " " << c.ui << "\n" << r.err;
-    EXPECT_EQ(r.err.find(c.notLogged), std::string::npos) << c.program << " " << c.ui << "\n" << r.err;
+    ProgramResult r = RunHost(c.program, {"--ui", c.ui, "/fu"},
+                              {{"LD_DEBUG", "files"}, {"QT_QPA_PLATFORM", "offscreen"}});
+    SCOPED_TRACE(c.program + " " + c.ui + "\n" + r.err);
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_NE(r.err.find(c.logged), std::string::npos);
+    EXPECT_EQ(r.err.find(c.notLogged), std::string::npos);
   }
 }
 
